The EDAC axis of the chart prints its numbers without decimals, but its ticks can still stand at fractions of a count. Over a small range, neighbouring ticks then show the same number, or a number that is not where the tick stands. An operator reading EDAC counts needs ticks, labels and sub-ticks at whole counts. Axes that read units should keep their present ticks and two decimals.

In AssignValueAxes the flag counts is true for a group whose first key is of Kind::Edac, and its only effect is on the number precision: 0 for counts, kValuePrecision otherwise. The positions of the ticks come from the ticker that StyleValueAxis merely gives a tick count of kValueTickCount, which is 5. That ticker is the library's general one, and it knows nothing of counts. The label is therefore rounded while the tick stays at its fraction, which is the cause of the problem.

Take an EDAC axis that runs from 2 to 4. Five ticks over a span of 2 ask for a step of 0.4, which the library cleans to 0.5, so the ticks stand at 2, 2.5, 3, 3.5 and 4. With precision 0 there are only three possible texts for those five ticks, so numbers repeat. With the step raised to a whole number, the ticks stand at 2, 3 and 4, each under its own label. A wider axis from 0 to 12 suffers too: its step is cleaned from 2.4 to 2.5, which puts ticks at 2.5 and 7.5. Rounded up, the step is 3 and the ticks read 0, 3, 6, 9 and 12.

Showing decimals on the count axis would make the labels truthful, but it contradicts the comment that counts have no fractions to show. A small ticker derived from QCPAxisTicker fits better, because it keeps the library's choice of a readable step and only applies std::ceil to it. Rounding up also means the axis never gets more ticks than the library would have chosen, and any step below 1 becomes 1. Sub-ticks need the same care, since the library would divide a step of 1 into fractions. For steps up to 5 I put one sub-tick on each whole number in between, so a step of 1 has none. Larger steps are 10, 20, 25, 50 and so on, and the library's own division of those already falls on whole numbers.

An axis is assigned by place, so the same QCPAxis can read a unit now and the EDAC count later, or the other way round. The ticker therefore has to be chosen together with the precision on each assignment, and one helper should set both. StyleValueAxis can use that helper for its initial state. Unit axes then get a plain QCPAxisTicker with the same tick count of 5 and the same precision, so their ticks do not change. If the user zooms the count axis in between two neighbouring counts, no label falls in view, which is right because there is no count to name there.

A test should chart the EDAC count with a range of 2 to 4 and check that the visible ticks are whole and their labels differ. It should repeat this for 0 to 12, where the step of 2.5 used to arise. It should also move an axis from the EDAC count back to a unit and check that fractional ticks and two decimals return.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/chart/chart_tickers.h"
 #include "ui/common/window_style.h"
@@ -39,13 +40,41 @@
 // Beside a lane of bits only, the value plot keeps no height of its own.
 constexpr int kNoHeight = 0;
 
+// Up to this step a count axis marks every whole number between two ticks;
+// the library divides the larger steps (10, 20, 25, 50, ...) at whole
+// numbers itself.
+constexpr double kMostFullyMarkedStep = 5.0;
+
+// Ticks at whole numbers only: a label without decimals would misname a tick
+// at a fraction, or repeat its neighbour's number.
+class CountTicker : public QCPAxisTicker {
+protected:
+    double getTickStep(const QCPRange& range) override
+    {
+        return std::ceil(QCPAxisTicker::getTickStep(range));
+    }
+    int getSubTickCount(double tickStep) override
+    {
+        return tickStep <= kMostFullyMarkedStep ? static_cast<int>(tickStep) - 1
+                                                : QCPAxisTicker::getSubTickCount(tickStep);
+    }
+};
+
+// Gives `axis` the ticks and decimals of counts or of measured values.
+void SetValueTicks(QCPAxis* axis, bool counts)
+{
+    const QSharedPointer<QCPAxisTicker> ticker(counts ? new CountTicker : new QCPAxisTicker);
+    ticker->setTickCount(kValueTickCount);
+    axis->setTicker(ticker);
+    axis->setNumberPrecision(counts ? 0 : kValuePrecision);
+}
+
 void StyleValueAxis(QCPAxis* axis)
 {
     axis->setTickLabelFont(SansFont(kSmallPointSize));
     axis->setLabelFont(SansFont(kSmallPointSize));
     axis->setNumberFormat("f");
-    axis->setNumberPrecision(kValuePrecision);
-    axis->ticker()->setTickCount(kValueTickCount);
+    SetValueTicks(axis, false);
 }
 
 struct ValueSpan {
@@ -225,7 +254,7 @@
         axis->setLabel(named ? groups[g] : QString());
         // Counts have no fractions to show.
         const bool counts = firstKeyOfGroup.at(groups[g]).What == SeriesKey::Kind::Edac;
-        axis->setNumberPrecision(counts ? 0 : kValuePrecision);
+        SetValueTicks(axis, counts);
     }
     // An empty chart keeps its left axis.
     if (shownAxes_.empty() && catalogue_.LaneRows() == 0) {
